Destruction goes wrong when the hierarchy changes after an object has been marked. If a child is moved out of a doomed parent before the end of the frame, or by an OnDisable or OnDestroy while the parent is going, the child stays marked but is never freed. It is hidden from lookups, and a later Destroy on it does nothing. A child or component that a callback adds to a dying object can miss its OnDisable. Marked objects should go in the same flush wherever they now hang, and such late additions should get their proper callbacks. Where nothing moves, the callback order must stay as it is.

Destroy marks a whole subtree at once but queues only its top object. The marks and the queue agree only as long as the tree keeps the shape it had at that moment. FlushDestroyed then picks roots from the queue and lets DestroyNow walk whatever hangs below each of them. Game code can reparent objects at any time in between, and the callbacks can do so while DestroyNow is running.

The simplest failure needs only two objects. Take A with a child B, call Destroy on A, and then set B's parent to null in the same frame. Both carry _destroying, but _pendingDestroy holds only A. DestroyNow visits A alone, so A becomes _dead and B does not. Both queues are then empty and the loop ends. B keeps its mark, so hooks and lookups skip it, and World::Destroy returns on its first line if anyone tries again. It takes a scene unload or the end of the world to remove it.

The same thing can happen inside DestroyNow, because it makes three separate walks over the live tree. Suppose A has children B and C, and B's OnDestroy moves C below some living object. The first walk has already marked and disabled C, but the later walks no longer reach it. C misses its OnDestroy, is never marked _dead, and stays below its new parent as a disabled leftover.

Additions have the mirror problem. If A's OnDestroy creates a child S below A, the second walk goes on into A's children and finds S there. S's component gets OnDestroy, but the walk that calls Disable, StopAll and Cancel is already over. The component therefore sees OnEnable and OnDestroy with no OnDisable between them, although Component documents OnDisable for a component about to be destroyed.

I considered queueing every object of the subtree in Destroy instead of only its top. That would cover a child moved out before the flush, but not a live object that a callback hangs below something already dead. It would also make the queue repeat what the marks already say. I prefer to let the marks decide and to search for what was missed. A single pass over _objects covers both directions.

That search belongs in FlushDestroyed, and it runs only once both queues are empty. If it ran earlier, it would pick up queued objects in creation order and change the order in which they die today. It is needed only after objects were queued, or when DestroyNow ran before the flush, as it does in UnloadSceneObjects and the destructor. For the second case _needsSweep is already set on entry. An ordinary frame in which no object dies pays nothing extra.

The search takes two kinds of object that are not yet dead. One is an object whose parent is dead, marked or not, since it cannot outlive that parent. The other is a marked object whose parent is missing or unmarked. A marked object below another marked one that still exists is left alone, because it goes with that one, and parents still come before children. The search repeats until it finds nothing, since the callbacks it triggers can move things again.

With that in place, the A and B example ends properly. The first round destroys A. The search then finds B, which is marked, not dead and without a parent, and DestroyNow runs its OnDisable and OnDestroy. The next search finds nothing, and the sweep frees both objects in the same flush.

DestroyNow itself should work on a list of the subtree taken on entry. With B and C, C is in that list, so it gets its OnDestroy and its _dead flag even though B's callback has moved it. C must then be detached from the living object it was moved to, so the detach step has to look at every object in the list and not just the root. The list is in Visit's depth-first order. When nothing moves, the sequence is the same as today: everything is disabled first, and then each OnDestroy runs.

S is not in that list, because it was created later. Once A is dead, the search finds S below a dead parent and gives it a DestroyNow of its own, so its component gets OnDisable and then OnDestroy. A component added directly to a dying object is different, because its object is already in the list. I walk components by index and repeat the OnDestroy walk until it calls nothing, and I silence a component that is unmarked or enabled again before its turn.

This repetition has the same limit as the queue loop: it ends only if the callbacks eventually stop adding things. An OnDestroy that always adds another component like itself would never finish. I do not want to add an arbitrary cap, because a cap would bring back skipped callbacks without any sign of it.

Two smaller points follow. A callback can call SetEnabled on a component whose OnDestroy has already run, and Enable would then send it an OnEnable. Enable should refuse a component whose owner is dead, and also one that is marked and no longer has _created. A marked component that still has _created keeps today's behaviour until its teardown. Also, a callback of a later root can move an object that is already dead below a living one, so Sweep has to cut that link before it frees the memory.

A root collected by UnloadSceneObjects or the destructor may also be dead by the time its turn comes, if a callback moved it below another root. DestroyNow can return at once in that case, so both loops can stay as they are. New root objects that callbacks create during an unload are a separate matter, and I leave their treatment alone.

Tests should pin down the A and B case by checking after one Tick that B's OnDestroy ran once and that LiveObjectCount dropped by two. They should also move C away from inside B's OnDestroy and check that the new parent has no child left. For S, they should check that OnDisable comes before OnDestroy and that each runs once. One more test should record the callback order for two untouched subtrees, to show that ordinary destruction has not changed.

@@ -3,8 +3,10 @@
  * enters it as a plain pointer in the lists that the phases of Tick walk. Destroy only marks a
  * subtree and queues it; FlushDestroyed later runs the callbacks, clears the pointers and frees
  * the memory. Entries are nulled first and erased afterwards, which keeps positions stable while
- * callbacks run. Lookups by type use indexes that are refreshed on demand and rely on registration
- * serials rising.
+ * callbacks run. Game code and callbacks may move objects between the mark and the flush, so the
+ * marks decide what dies and not the place in the tree: once the queues are empty, FlushDestroyed
+ * searches for marked objects that were missed and for objects left below a dead parent. Lookups
+ * by type use indexes that are refreshed on demand and rely on registration serials rising.
  */
 #include "engine/World.h"
 
@@ -39,7 +41,8 @@
     for (auto& o : _objects)
         if (!o->GetTransform().Parent()) roots.push_back(o.get());
     for (SceneObject* root : roots) DestroyNow(*root);
-    // Handles whatever the OnDestroy callbacks queued, and runs the sweep that frees the objects.
+    // Handles whatever the OnDestroy callbacks queued or hung below a dead object, and runs the
+    // sweep that frees the objects.
     FlushDestroyed();
     _systems.clear();
     if (g_current == this) g_current = _previous;
@@ -102,10 +105,24 @@
 void DropNulls(std::vector<Component*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
+
+// The subtree as it stands now, inactive objects included, each parent ahead of its children.
+// Callbacks may change the tree; a walk over this list still meets every object exactly once.
+std::vector<SceneObject*> Subtree(SceneObject& top) {
+    std::vector<SceneObject*> out;
+    top.Visit(true, [&out](SceneObject& o) {
+        out.push_back(&o);
+        return true;
+    });
+    return out;
+}
 }  // namespace
 
 void World::Enable(Component& c) {
     if (c._enableNotified) return;
+    // A callback may switch on a component that is already torn down, or move its object. After
+    // OnDestroy there must be no further OnEnable.
+    if (c._owner->_dead || (c._destroying && !c._created)) return;
     // The flag changes before the hook runs, so a nested Enable from OnEnable returns at once.
     c._enableNotified = true;
     c.OnEnable();
@@ -209,8 +226,9 @@
 }
 
 // Marking the whole subtree at once hides it from hooks and lookups for the rest of the frame,
-// while its memory stays valid until the flush. The early return keeps an object from being queued
-// twice.
+// while its memory stays valid until the flush. The mark is final: an object that is moved out of
+// the subtree before the flush still goes, although only the top is queued, because FlushDestroyed
+// finds it by its mark. The early return keeps an object from being queued twice.
 void World::Destroy(SceneObject& object) {
     if (object._destroying) return;
     object.Visit(true, [](SceneObject& o) {
@@ -221,34 +239,57 @@
     _pendingDestroy.push_back(&object);
 }
 
+// Works on the subtree as it stands on entry. An object that a callback moves out of it is still
+// finished here. One that a callback hangs below it is left to the search in FlushDestroyed, which
+// finds it by its dead parent.
 void World::DestroyNow(SceneObject& root) {
+    // A callback may have moved this root below another one, with which it has gone already.
+    if (root._dead) return;
+    std::vector<SceneObject*> doomed = Subtree(root);
+    // An object that died earlier in this flush may have been moved in here; it had its callbacks.
+    std::erase_if(doomed, [](const SceneObject* o) { return o->_dead; });
+
+    const auto silence = [this](Component& c) {
+        c._destroying = true;
+        Disable(c);
+        _routines->StopAll(c);
+        _calls->Cancel(c, {}, true);
+    };
+
     // Callbacks first, over the whole subtree, so that no OnDestroy sees a half-freed hierarchy.
-    root.Visit(true, [this](SceneObject& o) {
-        o._destroying = true;
-        for (auto& c : o._components) {
-            c->_destroying = true;
-            Disable(*c);
-            _routines->StopAll(*c);
-            _calls->Cancel(*c, {}, true);
+    // Components are walked by index, because a callback may add one to an object in the list.
+    for (SceneObject* o : doomed) {
+        o->_destroying = true;
+        for (size_t i = 0; i < o->_components.size(); ++i) silence(*o->_components[i]);
+    }
+
+    // OnDestroy runs once, and only for components whose _created is set. By now the whole subtree
+    // is disabled and its routines are stopped; a component that a callback has added or switched
+    // back on since then is silenced just before its turn. The walk repeats until it calls nothing,
+    // so that a component added to an object already passed is reached too.
+    bool called;
+    do {
+        called = false;
+        for (SceneObject* o : doomed) {
+            for (size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (!c._destroying || c._enableNotified) silence(c);
+                if (!c._created) continue;
+                c._created = false;
+                c.OnDestroy();
+                called = true;
+            }
         }
-        return true;
-    });
-    // OnDestroy runs once, and only for components whose _created is set. By now the whole subtree
-    // is disabled and its routines are stopped.
-    root.Visit(true, [](SceneObject& o) {
-        for (auto& c : o._components)
-            if (c->_created) {
-                c->_created = false;
-                c->OnDestroy();
-            }
-        return true;
-    });
-    // Cut loose from a parent that may live on, before the subtree is marked for freeing.
-    root.GetTransform().DetachFromParent();
-    root.Visit(true, [](SceneObject& o) {
-        o._dead = true;
-        return true;
-    });
+    } while (called);
+
+    for (SceneObject* o : doomed) o->_dead = true;
+    // Cut loose from every parent that may live on: the root from its own, and an object that a
+    // callback moved away from the one it was given. Links between dead objects can stay, since
+    // both ends are freed in the same sweep.
+    for (SceneObject* o : doomed) {
+        const SceneObject* parent = o->Parent();
+        if (parent && !parent->_dead) o->GetTransform().DetachFromParent();
+    }
     _needsSweep = true;
 }
 
@@ -265,6 +306,13 @@
     for (auto& index : _typeIndexes)
         std::erase_if(index->entries,
                       [](const TypeIndex::Entry& e) { return !e.component || e.component->_owner->_dead; });
+    // DestroyNow has detached its objects from living parents, but a callback that ran later in the
+    // flush may have moved a dead object below a living one again.
+    for (auto& o : _objects) {
+        if (!o || !o->_dead) continue;
+        const SceneObject* parent = o->Parent();
+        if (parent && !parent->_dead) o->GetTransform().DetachFromParent();
+    }
     for (auto& o : _objects)
         if (o && o->_dead) o.reset();
     _objects.erase(std::remove(_objects.begin(), _objects.end(), nullptr), _objects.end());
@@ -294,10 +342,14 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; }), list.end());
 }
 
-// Loops because an OnDestroy may queue more objects or components; it ends when both queues stay
-// empty.
+// Loops because an OnDestroy may queue more objects or components, and may move objects into or out
+// of a doomed subtree. It ends when both queues stay empty and a search over all objects finds
+// nothing that was left behind.
 void World::FlushDestroyed() {
-    while (!_pendingDestroy.empty() || !_pendingComponentDestroy.empty()) {
+    // The search is needed only when objects have died or were about to. UnloadSceneObjects and the
+    // destructor call DestroyNow themselves, so on entry there may be dead objects already.
+    bool search = _needsSweep;
+    while (search || !_pendingDestroy.empty() || !_pendingComponentDestroy.empty()) {
         std::vector<Component*> components;
         components.swap(_pendingComponentDestroy);
         // A component whose owner is doomed too is left to the owner's destruction.
@@ -314,6 +366,26 @@
             if (!parent || !parent->_destroying) roots.push_back(o);
         }
         for (SceneObject* o : roots) DestroyNow(*o);
+        if (!objects.empty()) search = true;
+        // Whatever the callbacks queued goes first, in the order it was queued. The search would
+        // otherwise take those objects in creation order.
+        if (!search || !_pendingDestroy.empty() || !_pendingComponentDestroy.empty()) continue;
+
+        std::vector<SceneObject*> strays;
+        for (auto& o : _objects) {
+            if (!o || o->_dead) continue;
+            const SceneObject* parent = o->Parent();
+            // Created or moved below an object that had died by then: it cannot outlive its parent.
+            const bool belowDead = parent && parent->_dead;
+            // Marked with a subtree that it has left since. If the parent is marked as well and
+            // still there, the object goes along with that parent.
+            const bool markedTop = o->_destroying && !(parent && parent->_destroying);
+            if (belowDead || markedTop) strays.push_back(o.get());
+        }
+        for (SceneObject* o : strays) DestroyNow(*o);
+        // The callbacks of the strays may have moved objects again, so only an empty result ends
+        // the search.
+        search = !strays.empty();
     }
     // Needed besides Sweep, which returns early when no object died, although single components
     // may have left nulls behind.
@@ -324,7 +396,8 @@
 }
 
 // Systems are told first, while the objects still exist. Only a root's _kept flag is looked at, so
-// children share the fate of their root.
+// children share the fate of their root. The roots are collected up front, and a callback may move
+// one below another; DestroyNow skips a root that has already gone that way.
 void World::UnloadSceneObjects() {
     ForEachSystem(&WorldSystem::SceneUnloading);
     std::vector<SceneObject*> roots;
